The device page's OK tests cannot tell the chosen ID from other values. With a new ID, the only choice they confirm is the current ID. With a reconnect, the found list is empty and the ID handed over is 0. A page that ignored the user's choice would still pass. Both modes should be checked with IDs that only the right list can supply, because a wrong ID addresses another processor.

The mode 0 test sets the new-ID list to row 0 and then calls `OnOk`. Its own comments say that row 0 is the current ID and that it gives ID 1, so the expected pair is `{0, 1}`. The chosen ID and the processor's current ID are therefore the same number. The reconnect test has a similar blind spot: its found list is empty, so the expected pair is `{1, 0}`, and 0 is also what a page that never read the list could hand over.

Two wrong versions of `OnOk` show the gap. If mode 0 passed the link state's `deviceId` instead of the list's choice, it would apply `{0, 1}`, and the present check would accept it. Under the new lines the first OK must apply `{0, 2}`, so the same mistake fails at once. If mode 1 always passed 0, the present check would accept `{1, 0}`. The new reconnect case expects `{1, 5}` and then `{1, 100}`, so that mistake fails too.

For mode 0 I call `OnOk` before touching the list. `LinkState` starts with `deviceId` 1, and the new-ID list opens on 2 in that case, so the untouched page already offers an ID that differs from the current one. I prefer this to selecting row 1, because it does not add an assumption about how rows map to IDs. The row 0 choice follows on the same page, so confirming the current ID stays covered. `applied` then holds both pairs in call order, and the success message is expected once per OK, because the handler and the notifier both append.

For the reconnect I add a separate case rather than filling the table in the existing one. The empty list is worth keeping as a boundary, and its close count of 1 belongs to a single OK. The new case zeroes `deviceIdTable` and sets entries 4 and 99 to 5 and 100, so the found list has two rows. These IDs differ from the row numbers 0 and 1, from the current ID 1 and from the 2 on which the new-ID list opens. Handing over a row index, the current ID or the other list's choice would therefore give a visible mismatch. Testing both rows also catches a page that always takes the first found ID.

Each row gets its own settings dialog and page, because a reconnect asks the surrounding dialog to close and I do not want the second OK to depend on a dialog that is already closed. The page is a child of the dialog, which deletes it at the end of each pass, while `applied` belongs to the fixture and keeps both pairs. The new case also expects no message, as the empty-list case does. Nothing in the page itself has to change: `OnOk` is documented as applying the choice, so these checks should pass with its present behaviour.

@@ -73,11 +73,16 @@
     LanguageScope english(0);
     CDeviceDlg page(linkState);
     Track(page);
+    // With current ID 1 the untouched list stands on 2, so this pair tells the chosen ID from the
+    // current one.
+    page.OnOk();
+    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{"Update Success!"});
     page.NewIdList()->setCurrentIndex(0); // the current ID: the view then changes nothing
     page.OnOk();
-    // Row 0 gives ID 1 in mode 0, so applied holds one pair and one message is shown.
-    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{0, 1}}));
-    EXPECT_EQ(notifier.messages, std::vector<std::string>{"Update Success!"});
+    // Row 0 gives ID 1 in mode 0: the second OK adds one pair and shows the message once more.
+    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+    EXPECT_EQ(notifier.messages, std::vector<std::string>(2, "Update Success!"));
 }
 
 TEST_F(DeviceDlgTest, OkInModeOneReconnectsAndClosesTheSettingsDialog) {
@@ -91,7 +96,7 @@
     settings.show();
     page->SetMode(CDeviceDlg::MODE_RECONNECT);
     page->OnOk();
-    // An empty found list hands over ID 0, which names no processor.
+    // An empty found list hands over ID 0, which names no processor; the next test has IDs found.
     EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(closing.count(), 1);
     EXPECT_TRUE(notifier.messages.empty());
@@ -99,6 +104,25 @@
     // event-loop pass rather than inside OnOk.
     Pump();
     EXPECT_FALSE(settings.isVisible());
+}
+
+TEST_F(DeviceDlgTest, OkInModeOneAppliesTheFoundIdChosen) {
+    // 5 and 100 differ from the row numbers, the current ID and the new-ID list's choice, so only
+    // the found list can supply them.
+    std::fill(std::begin(linkState.deviceIdTable), std::end(linkState.deviceIdTable), 0);
+    linkState.deviceIdTable[4] = 5;
+    linkState.deviceIdTable[99] = 100;
+    for (int row : {0, 1}) {
+        // A fresh dialog for each row, because OK in this mode closes it.
+        QDialog settings;
+        auto* page = new CDeviceDlg(linkState, &settings);
+        Track(*page);
+        page->SetMode(CDeviceDlg::MODE_RECONNECT);
+        page->FoundIdList()->setCurrentIndex(row);
+        page->OnOk();
+    }
+    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{1, 5}, {1, 100}}));
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(DeviceDlgTest, TextsFollowTheLanguage) {
